The unconnected profile repeats numbers that follow from other numbers, and comments alone keep them in step. The farthest window positions are worked out by hand from the sizes. The source mask 127 is a literal that has to match the length of the source list. The window ranges are also passed as eight positional references of one type, where a swapped pair goes unnoticed. Each of these dependencies should hold in the code itself, and a call should show which limit goes into which profile member. The profile that callers receive must keep exactly its present values.

UnconnectedQIVProfile fills a profile from fixed numbers, and some of those numbers are not independent. The comment above SetWindowRanges says so: 3720 is 3840 less 120, and 1852 is 1920 less 68. The comment above the source masks says that 127 has one bit for each of the seven codes in Source_Array. Today both relations exist only in prose. Someone who changes a size or the source list has to read the comments and redo the arithmetic.

SetWindowRanges has a second weakness, which its own comment admits. It takes eight uint16_t references in the order W, H, X, Y with max before min, and the compiler accepts any permutation of them. The function has five calls, each with eight arguments over two lines. Checking one of them means counting positions against the signature. A mistake gives a wrong limit in the profile and no diagnostic.

Take a smallest window width raised from 120 to 160 as an example. Under the present lines wMin becomes 160 and xMax stays 3720, unless the author remembers to change it as well. A window of width 160 at position 3720 then ends at 3880, which is 40 pixels beyond the 3840 range. With xMax computed as the largest width less the smallest, it becomes 3680, and the window ends at 3840 again. With today's sizes the same subtraction gives 3720, so the current result does not move.

The source mask behaves in a similar way. If an eighth code is added to the present Source_Array, the masks still hold 127, so bit 7 is clear and the eighth source is missing from every mask set from kAllSources. If the mask is computed from the number of codes, eight codes give 255 and today's seven give 127. Whether BuildQIVSourceList knows an eighth code for this list kind is a separate matter that would have to be checked at that time. It does not affect the seven codes in use.

For the windows I give the four size limits names as constants and let SetWindowRanges subtract. Both operands are constants, so the result is fixed at compile time. The subtraction would wrap in uint16_t if a minimum were ever larger than its maximum. I therefore add a static_assert that each smallest size is at most the largest one. The lower position limits stay literal zeros, because they depend on nothing.

For the argument order I pass one struct of references, TWindowFields, and fill it with designated initialisers. The profile types already use defaulted comparison operators, which need C++20, so designated initialisers are available. At a call, .xMax then stands directly beside p.Range_Win1_X_Max, and a mismatch can be seen without the signature. A reference member that is left out makes the call ill-formed, so an incomplete call still cannot compile.

This does not make a swap impossible. Writing .xMax = p.Range_Win1_X_Min still compiles, because both sides are uint16_t. The gain is that such a line contradicts itself where it is written, whereas today the error only shows against a parameter list elsewhere in the file. Separate wrapper types for maximum and minimum would have the same limit, since the wrong member could still be wrapped, and they would add more code to every call.

I also consider storing the ranges in the profile as an array of rectangles, which would reduce the calls to a loop. That changes tag_QIVRange, which the catalog reader, the console and the tasks share, so it is far too wide for this purpose. A macro that pastes the window number into the member names would shorten the calls, but it would hide those names from a text search. The struct of references leaves the profile type alone and keeps each member name written out.

For the sources I put the codes into a constexpr array, kSourceCodes, and derive kAllSources from its size. Source_Array is assigned from the same array, so the list and the mask cannot have different lengths. I use a plain array with std::size because its length follows from the initialiser, so there is no count to maintain beside it. The masks are uint16_t, so a static_assert limits the list to 16 codes. At exactly 16 codes the unsigned shift still gives 65535.

The order of the steps does not change. Source_Array is still filled immediately before BuildQIVSourceList, which receives nothing but the profile, and the comment about that stays true. The comment on windows 3 and 4 also still applies, because those windows keep real ranges. The comments that spell out the subtraction and the bits of 127 are no longer needed in that form. The introductory comment of the file should mention that these numbers are computed, so that nobody looks for a literal.

Callers should notice nothing. The console starts its profile from this function, the shared state resets to it, and the splicing canvas test takes its ranges from it. The function keeps its signature and still returns a fresh value. The new constants and the struct are in the anonymous namespace, so no other file can come to depend on them. The standard headers for std::size and std::numeric_limits are included directly, along with cstdint for the integer types.

A test should pin the values and not the arithmetic. For window 1 and for the crop rectangle it should expect widths 120 to 3840, heights 68 to 1920, X from 0 to 3720 and Y from 0 to 1852. Checking minimum and maximum separately for all five rectangles would catch a swapped pair. For the sources it should expect codes 0 to 6 in order and a mask of 127 for each window. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -2,9 +2,14 @@
  * Builds a complete profile from fixed numbers, without reading the catalog. A local profile is
  * filled group by group and returned by value, so each call gives the caller a fresh one. Two
  * steps depend on earlier ones: the splicing limits are copied from the LED limits, and the source
- * list is built last from codes and a list kind already stored in the profile.
+ * list is built last from codes and a list kind already stored in the profile. The window position
+ * limits and the source mask are computed from the sizes and the source codes they follow from.
  */
 #include "config/link/videoproc/protocol/profile/qiv_unconnected.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "config/link/videoproc/protocol/profile/qiv_profile.h"
 
@@ -12,24 +17,47 @@
 
 namespace {
 
-// The position limits are the largest size less the smallest: 3840 - 120 = 3720 and 1920 - 68 =
-// 1852. The smallest window at the farthest position therefore still ends at the edge of the
-// range. The parameters are all uint16_t references, so a swapped pair at a call compiles without
-// complaint; keep the order W, H, X, Y with max before min.
-void SetWindowRanges(uint16_t& wMax, uint16_t& wMin, uint16_t& hMax, uint16_t& hMin, uint16_t& xMax,
-                     uint16_t& xMin, uint16_t& yMax, uint16_t& yMin) {
-    wMax = 3840;
-    wMin = 120;
-    hMax = 1920;
-    hMin = 68;
-    xMax = 3720;
-    xMin = 0;
-    yMax = 1852;
-    yMin = 0;
+// Size limits shared by the image windows and the crop rectangle, in pixels.
+constexpr uint16_t kWindowWMax = 3840;
+constexpr uint16_t kWindowWMin = 120;
+constexpr uint16_t kWindowHMax = 1920;
+constexpr uint16_t kWindowHMin = 68;
+static_assert(kWindowWMin <= kWindowWMax && kWindowHMin <= kWindowHMax,
+              "the position limits are the largest size less the smallest");
+
+// The profile members that receive the ranges of one rectangle. They are all uint16_t references, so
+// calls name each one with a designated initialiser; a member left out does not compile.
+struct TWindowFields {
+    uint16_t& wMax;
+    uint16_t& wMin;
+    uint16_t& hMax;
+    uint16_t& hMin;
+    uint16_t& xMax;
+    uint16_t& xMin;
+    uint16_t& yMax;
+    uint16_t& yMin;
+};
+
+// The position limits are the largest size less the smallest, so the smallest window at the farthest
+// position still ends at the edge of the range.
+void SetWindowRanges(const TWindowFields& fields) {
+    fields.wMax = kWindowWMax;
+    fields.wMin = kWindowWMin;
+    fields.hMax = kWindowHMax;
+    fields.hMin = kWindowHMin;
+    fields.xMax = kWindowWMax - kWindowWMin;
+    fields.xMin = 0;
+    fields.yMax = kWindowHMax - kWindowHMin;
+    fields.yMin = 0;
 }
 
-// Every source of the generation-1 table.
-constexpr uint16_t kAllSources = 127;
+// The source codes of the generation-1 table, in the order of the profile's Source_Array.
+constexpr uint16_t kSourceCodes[] = {0, 1, 2, 3, 4, 5, 6};
+static_assert(std::size(kSourceCodes) <= std::numeric_limits<uint16_t>::digits,
+              "a source mask holds one bit per source");
+
+// Every source: one bit for each position in kSourceCodes.
+constexpr uint16_t kAllSources = static_cast<uint16_t>((1u << std::size(kSourceCodes)) - 1);
 
 }  // namespace
 
@@ -47,19 +75,27 @@
 
     p.Reso_StandNum = 7;
     p.Range_WinCount = 2;
-    SetWindowRanges(p.Range_Win1_W_Max, p.Range_Win1_W_Min, p.Range_Win1_H_Max, p.Range_Win1_H_Min,
-                    p.Range_Win1_X_Max, p.Range_Win1_X_Min, p.Range_Win1_Y_Max, p.Range_Win1_Y_Min);
-    SetWindowRanges(p.Range_Win2_W_Max, p.Range_Win2_W_Min, p.Range_Win2_H_Max, p.Range_Win2_H_Min,
-                    p.Range_Win2_X_Max, p.Range_Win2_X_Min, p.Range_Win2_Y_Max, p.Range_Win2_Y_Min);
+    SetWindowRanges({.wMax = p.Range_Win1_W_Max, .wMin = p.Range_Win1_W_Min,
+                     .hMax = p.Range_Win1_H_Max, .hMin = p.Range_Win1_H_Min,
+                     .xMax = p.Range_Win1_X_Max, .xMin = p.Range_Win1_X_Min,
+                     .yMax = p.Range_Win1_Y_Max, .yMin = p.Range_Win1_Y_Min});
+    SetWindowRanges({.wMax = p.Range_Win2_W_Max, .wMin = p.Range_Win2_W_Min,
+                     .hMax = p.Range_Win2_H_Max, .hMin = p.Range_Win2_H_Min,
+                     .xMax = p.Range_Win2_X_Max, .xMin = p.Range_Win2_X_Min,
+                     .yMax = p.Range_Win2_Y_Max, .yMin = p.Range_Win2_Y_Min});
     // Windows 3 and 4 get real ranges too, although the window count is 2.
-    SetWindowRanges(p.Range_Win3_W_Max, p.Range_Win3_W_Min, p.Range_Win3_H_Max, p.Range_Win3_H_Min,
-                    p.Range_Win3_X_Max, p.Range_Win3_X_Min, p.Range_Win3_Y_Max, p.Range_Win3_Y_Min);
-    SetWindowRanges(p.Range_Win4_W_Max, p.Range_Win4_W_Min, p.Range_Win4_H_Max, p.Range_Win4_H_Min,
-                    p.Range_Win4_X_Max, p.Range_Win4_X_Min, p.Range_Win4_Y_Max, p.Range_Win4_Y_Min);
-    SetWindowRanges(p.Range_Cut_W_Max, p.Range_Cut_W_Min, p.Range_Cut_H_Max, p.Range_Cut_H_Min,
-                    p.Range_Cut_X_Max, p.Range_Cut_X_Min, p.Range_Cut_Y_Max, p.Range_Cut_Y_Min);
-    // 127 has bits 0 to 6 set, one for each of the seven codes in Source_Array below; a longer
-    // source list would need a wider mask.
+    SetWindowRanges({.wMax = p.Range_Win3_W_Max, .wMin = p.Range_Win3_W_Min,
+                     .hMax = p.Range_Win3_H_Max, .hMin = p.Range_Win3_H_Min,
+                     .xMax = p.Range_Win3_X_Max, .xMin = p.Range_Win3_X_Min,
+                     .yMax = p.Range_Win3_Y_Max, .yMin = p.Range_Win3_Y_Min});
+    SetWindowRanges({.wMax = p.Range_Win4_W_Max, .wMin = p.Range_Win4_W_Min,
+                     .hMax = p.Range_Win4_H_Max, .hMin = p.Range_Win4_H_Min,
+                     .xMax = p.Range_Win4_X_Max, .xMin = p.Range_Win4_X_Min,
+                     .yMax = p.Range_Win4_Y_Max, .yMin = p.Range_Win4_Y_Min});
+    SetWindowRanges({.wMax = p.Range_Cut_W_Max, .wMin = p.Range_Cut_W_Min,
+                     .hMax = p.Range_Cut_H_Max, .hMin = p.Range_Cut_H_Min,
+                     .xMax = p.Range_Cut_X_Max, .xMin = p.Range_Cut_X_Min,
+                     .yMax = p.Range_Cut_Y_Max, .yMin = p.Range_Cut_Y_Min});
     p.Range_Win1_Source = p.Range_Win2_Source = p.Range_Win3_Source = p.Range_Win4_Source = kAllSources;
     p.Range_Hotspare1_Source = p.Range_Hotspare2_Source = kAllSources;
     p.Range_Hotspare3_Source = p.Range_Hotspare4_Source = kAllSources;
@@ -115,7 +151,7 @@
     p.Mode_Firmware_Length = 244;
 
     // The codes must be in place before the call, which receives nothing but the profile.
-    p.Source_Array = {0, 1, 2, 3, 4, 5, 6};
+    p.Source_Array.assign(std::begin(kSourceCodes), std::end(kSourceCodes));
     BuildQIVSourceList(p);
     return p;
 }
